The station's verdict, log, counts and rate messages each assemble their JSON by hand, with braces, commas, member names and the quotes around plain strings scattered through concatenated raw literals. These expressions are hard to read, and a misplaced comma or quote in one of them would give consoles a payload that they cannot parse. Please have the JSON syntax written in one place, so that each message only states its members and their values. The published payloads must stay byte for byte the same, including member order, number formatting and the omission of an empty reason.

Four kinds of message carry a JSON object: the verdict, the log line, the counts and the rate. Each one spells out the object syntax itself. A literal such as R"(","level":")" closes the previous string, writes the comma, names the next member and opens the next string, all at once. To check that a payload is well formed, I have to match each literal against its neighbours in my head.

The quoting of string values is also split between two styles. The reason and the log text go through quoted(), which adds the surrounding quotes and escapes the content. The verdict, the time and the level get their quotes from the surrounding raw literals instead. The cause is that only the string literal has a helper, while the object around it has none, so every method repeats that part.

I want a small jsonObject() next to quoted() that takes a list of name and value pairs and writes the braces, the commas, the quoted names and the colons. The values arrive already encoded as JSON: either a number from QByteArray::number() or the result of quoted(). This keeps the helper free of any type handling and leaves the formatting of numbers with the methods that know them. A plain struct, JsonField, is enough for a pair and reads better at the point of use than first and second would.

The obvious alternative is Qt's own QJsonObject, but it does not preserve these payloads. It keeps its keys sorted, so bad would come before good, and reason would come before time and verdict. It would also write an average of 300 as 300, whereas QByteArray::number(average, 'f', 1) gives 300.0. A parser should accept both forms, but this is a refactoring and the bytes on the broker should not move. An ordered list of fields with preformatted values keeps both properties.

For every string value to go through quoted(), its parameter should be a QByteArray holding UTF-8 instead of a QString. isoNow() already returns a QByteArray and level is a const char pointer, so converting them to QString only to encode them again would be pointless. The reason and the log text are the two values that are QString, and their methods can call toUtf8() themselves. The loop in quoted() already walks over UTF-8 bytes, so its escaping rule and the comment that justifies it still hold.

Take the counts with m_good at 3 and m_bad at 0. The present concatenation gives {"good":3,"bad":0,"unknown":0}, and the three fields good, bad and unknown, passed in that order, give the same text. For an NG verdict with the reason a"b, the present code writes the verdict and time members, then appends a comma, "reason": and "a\"b", and finally the brace. With the new code the list starts with verdict and time, the reason is appended as a third field, and the output again ends in "reason":"a\"b"}.

The optional reason is the one case where the number of members varies. When the reason is empty, the list holds only verdict and time, and because jsonObject() writes a comma before every field except the first, no trailing comma can appear. The verdict, time and level values now pass through the escaping loop, which changes a value only if it contains a quote or a backslash. NG and OK contain neither, and neither does the timestamp form shown in the verdict comment. The level is probably always a plain word such as info, so its output should not change either, but I should check the calls to log() for that.

A test should compare exact payload text instead of parsed objects, since order and number formatting are part of what must not change. The useful cases are a verdict with and without a reason, a log text containing a quote and a backslash, the counts, and a rate whose average is a whole number. The topics and the retain flags passed to publish() are not part of this work and stay as they are: the log is still sent without retain, and the verdict, the counts and the rate are still sent with it.

@@ -95,13 +95,36 @@
     return QByteArray(text);
 }
 
-// A JSON string literal of a text.
-QByteArray quoted(const QString &text)
+// A member of a JSON object; the value is JSON already, such as a number or the result of
+// quoted().
+struct JsonField
+{
+    const char *name;
+    QByteArray value;
+};
+
+// A JSON object of the fields in the given order, without spaces, like {"good":3,"bad":0}.
+QByteArray jsonObject(const QList<JsonField> &fields)
+{
+    QByteArray out("{");
+    for (const JsonField &field : fields) {
+        if (out.size() > 1)
+            out += ',';
+        out += '"';
+        out += field.name;
+        out += "\":";
+        out += field.value;
+    }
+    return out + '}';
+}
+
+// A JSON string literal of a UTF-8 text.
+QByteArray quoted(const QByteArray &utf8)
 {
     // Escaping byte by byte over UTF-8 is sound because multibyte sequences use only bytes from
     // 0x80 upward, so a quote or backslash byte is always the ASCII character itself.
     QByteArray out("\"");
-    for (const char c : text.toUtf8()) {
+    for (const char c : utf8) {
         if (c == '"' || c == '\\')
             out += '\\';
         out += c;
@@ -146,12 +169,11 @@
     {
         // Builds {"verdict":"NG","time":"…Z","reason":"…"}; the reason member is left out when
         // empty, as for OK verdicts without --stamp.
-        QByteArray payload =
-            R"({"verdict":")" + QByteArray(ng ? "NG" : "OK") + R"(","time":")" + isoNow() + '"';
+        QList<JsonField> fields = {{"verdict", quoted(ng ? "NG" : "OK")},
+                                   {"time", quoted(isoNow())}};
         if (!reason.isEmpty())
-            payload += ",\"reason\":" + quoted(reason);
-        payload += '}';
-        publish("camera/" + QByteArray::number(camera) + "/verdict", payload, true);
+            fields.append(JsonField{"reason", quoted(reason.toUtf8())});
+        publish("camera/" + QByteArray::number(camera) + "/verdict", jsonObject(fields), true);
         // The conditional yields the counter itself, so exactly one of the two is incremented.
         ++(ng ? m_bad : m_good);
     }
@@ -160,8 +182,9 @@
     {
         // The only topic published without retain, so a late subscriber gets no stale log line.
         publish("log",
-                R"({"time":")" + isoNow() + R"(","level":")" + level + R"(","text":)" +
-                    quoted(text) + '}',
+                jsonObject({{"time", quoted(isoNow())},
+                            {"level", quoted(level)},
+                            {"text", quoted(text.toUtf8())}}),
                 false);
     }
 
@@ -170,8 +193,9 @@
     {
         // unknown is always reported as 0, since every verdict is either OK or NG.
         publish("counts",
-                R"({"good":)" + QByteArray::number(m_good) + R"(,"bad":)" +
-                    QByteArray::number(m_bad) + R"(,"unknown":0})",
+                jsonObject({{"good", QByteArray::number(m_good)},
+                            {"bad", QByteArray::number(m_bad)},
+                            {"unknown", "0"}}),
                 true);
         // Average parts a minute over the run: 150 parts after 30 s is 0.5 minutes, giving 300.0;
         // a zero elapsed time yields 0 instead of a division by zero.
@@ -180,8 +204,8 @@
         // The instant rate scales the parts since the previous summary by sixty, so 5 parts gives
         // 300.
         publish("rate",
-                R"({"average":)" + QByteArray::number(average, 'f', 1) + R"(,"instant":)" +
-                    QByteArray::number(partsLastSecond * SecondsPerMinute) + '}',
+                jsonObject({{"average", QByteArray::number(average, 'f', 1)},
+                            {"instant", QByteArray::number(partsLastSecond * SecondsPerMinute)}}),
                 true);
     }
 
